When something raises during a skin reload, the reload stops there. If the reload callback, an event handler or one listener fails, the listeners after it are not told about the new skin, although the old one is already gone, so their controls stay on parts of the old skin. A reload should tell everyone and then pass the first failure to its caller as it does now, with later failures going to the debugger output. LoadSkinFile also returns false without a reason; a file that is missing or fails to read should be named in the debugger output, with the same return value.

Reload ends with a run of calls in a fixed order: the default files, the caller's callback, OnReloaded, OnSkinChange, then NotifyListeners with code 0 and again with code 1. They are plain calls with nothing between them that catches an exception, so the first one that raises ends the function. NotifyListeners has the same shape on a smaller scale: a loop that calls each listener and stops at the first one that raises.

That would be acceptable if a failed reload left the old skin in place, but it does not. By the time these calls run, FLastName is cleared and FLastItem is null, and the comment at the top of Reload says that the old files and images have moved to lists that free them when the function ends. There is no way back to the old skin from that point, so whoever depends on it has to hear about the change whether or not a neighbour failed.

Controls do depend on it. A panel keeps the part that it got from GetPart in its own FPart field, so it has to be told before it asks again. The listener list is probably how most controls learn of a reload, which makes a skipped listener a control that stays on the previous skin's part.

Take three listeners, where the second raises an EConvertError with the message "bad colour" for each code. Under the present lines, NotifyListeners(0) calls the first, the second raises, and the third is not called. The exception leaves Reload, so NotifyListeners(1) does not run, and even the first listener misses code 1. One faulty listener therefore costs the others up to two notifications each.

Under the new lines all three listeners are called with code 0. The failure is then raised again from NotifyListeners, Reload holds on to it and goes on to code 1, and all three are called again. The second listener's repeated failure is written out as "Skin change: telling the listeners (1) fails: bad colour". Finally Reload raises the EConvertError from code 0, which is the exception its caller gets today.

I considered swallowing the failures and returning true, but that would hide from the caller something that reaches it now. I also considered restoring the old skin when a step fails. That means putting the old files, the images and the item index back together, and it would still be wrong for listeners that had already been told about the new skin. Carrying on and raising at the end changes the least for callers.

Both Reload and NotifyListeners need the same behaviour, so I put it in one small file-local class, TSkinSteps. Its Run calls a step and catches whatever it raises, and its Finish raises the first failure if there is one. Keeping it in an unnamed namespace means that the engine's class declaration does not have to change. The first failure is stored as a std::exception_ptr, so std::rethrow_exception gives the caller the same exception class and message as before. That needs the standard exception header, which I include directly.

Only one exception can leave a function, so later ones need somewhere else to go. There is already a place for skin trouble, the debugger output that ReportFileFailure writes to. I split its body into a general ReportFailure that takes the format, what failed and why, and I keep ReportFileFailure on top of it with its text unchanged. The rule that a report which fails in turn is dropped moves into the general function, so both kinds of report follow it.

The nesting of the two levels deserves a check. NotifyListeners keeps its own first failure and reports its own later ones, then raises the kept one into Reload's runner. If the callback had already failed, Reload's runner reports the listener's failure instead of keeping it. Each failure therefore ends up either with the caller or in the debugger output, and none is counted twice. An exception that is not a std::exception goes through the second handler and, if it is a later one, is reported as "no reason given".

The second silent spot is LoadSkinFile, which calls ReadSkinFile with nullptr for the failure text, so the reason is discarded before anyone can see it. It matters for the same purpose, because a reload callback is a natural place to load further files and a file that fails there only shows up as missing items. The browser window and the menu benchmark both call LoadSkinFile("MediaLib.xml") without looking at the result, so a return value alone does not reach anyone.

With LoadSkinFile("MediaLib.xml") and no such file in the skin folder, the present line returns false and nothing else happens. The new code also returns false, and writes: Skin file "MediaLib.xml" fails to read: it is not there. If the file exists but contains a malformed colour, the same line carries the text of that failure instead. An empty failure text most likely means that the file was not found, and that is how I read it here.

This does add output for files that are legitimately absent, for instance when the default files are loaded with no skin folder set. LoadDefaultFiles probably goes through LoadSkinFile for each name, so such a run would write one line per default file. That seems right to me, because a default file that is not there is worth knowing about, and nothing except a debugger sees the text.

Some things should stay as they are. The order of the steps is the same, the tests for an empty callback, OnReloaded and OnSkinChange are still made immediately before each call, and a reload where nothing raises makes the same calls and returns true. The loop in NotifyListeners still reads Count() on every turn, so a listener added while the others are being told is handled as before. The one visible difference for callers is that handlers and listeners now run after an earlier failure, so they may see a skin that is only partly loaded; they would find the same items if they looked for them after the exception.

Tests should pin this down from both sides. One should register three listeners with a raising one in the middle, expect Reload to raise that exception, and expect the other two to have received codes 0 and 1. Another should let the callback raise and check that OnReloaded, OnSkinChange and the listeners still ran and that the callback's exception is the one raised, even if a listener raises a different one later. A third should check that LoadSkinFile still returns false for a missing file and for a malformed one.

@@ -3,6 +3,8 @@
 // and the unit that makes and frees the one SkinEngine.
 #include "KVSkinEngine.h"
 #include "GPGraphics.h"
+
+#include <exception>
 
 KV_REGISTER(TKVSkinEngine, c) {}
 
@@ -58,14 +60,21 @@
 
 namespace {
 
-// A skin file that fails is no file: whoever asked goes without its items, and the failure goes
-// to the debugger output. A report that fails in turn is dropped.
+// Writes a failure to the debugger output: format takes what failed and why, in that order. A
+// report that fails in turn is dropped.
+void ReportFailure(std::string_view format, const AnsiString& what, const AnsiString& why)
+{
+    try {
+        OutputDebugStringA(Format(format, what, why).c_str());
+    } catch (...) {
+    }
+}
+
+// A skin file that fails is no file: whoever asked goes without its items, and the failure is
+// reported.
 void ReportFileFailure(const AnsiString& name, const AnsiString& failure)
 {
-    try {
-        OutputDebugStringA(Format("Skin file \"%s\" fails to read: %s\n", name, failure).c_str());
-    } catch (...) {
-    }
+    ReportFailure("Skin file \"%s\" fails to read: %s\n", name, failure);
 }
 
 } // namespace
@@ -109,7 +118,18 @@
 // ---------------------------------------------------------------------------------------------
 // Skin files
 
-bool TKVSkinEngine::LoadSkinFile(const AnsiString& name) { return ReadSkinFile(name, nullptr); }
+bool TKVSkinEngine::LoadSkinFile(const AnsiString& name)
+{
+    AnsiString failure;
+    if (ReadSkinFile(name, &failure))
+        return true;
+    // Whoever loads a file by name expects it to be there, so a missing one (which gives no
+    // failure text) is reported as well.
+    if (failure.empty())
+        failure = "it is not there";
+    ReportFileFailure(name, failure);
+    return false;
+}
 
 bool TKVSkinEngine::ReadSkinFile(const AnsiString& name, AnsiString* failure)
 {
@@ -143,6 +163,48 @@
     if (auto* reader = dynamic_cast<TKVFileSkinReader*>(FReader.get()))
         reader->SetSkinFolder(path);
 }
+
+namespace {
+
+// Runs the steps of a skin change one after another, each of them whatever the ones before it
+// did. The first failure is kept until Finish raises it again; a later one is reported, since
+// the caller can get only one.
+class TSkinSteps {
+public:
+    template <class F>
+    void Run(const char* step, const F& f)
+    {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            Failed(step, e.what());
+        } catch (...) {
+            Failed(step, "");
+        }
+    }
+
+    // Raises the first failure as it was raised in its step; does nothing when there was none.
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Called from the handlers in Run, while the failure is the current exception.
+    void Failed(const char* step, const char* why)
+    {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        ReportFailure("Skin change: %s fails: %s\n", step, *why ? why : "no reason given");
+    }
+
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 bool TKVSkinEngine::Reload(Integer a, Integer b, bool loadDefaults, const TSkinReloadCallback& callback)
 {
@@ -168,23 +230,30 @@
     FLastName.clear();
     FLastItem = nullptr;
 
+    // The old skin is gone from here on, so everyone is told of the new one even when a step
+    // raises; the caller gets the first failure at the end.
+    TSkinSteps steps;
     if (loadDefaults)
-        LoadDefaultFiles();
+        steps.Run("loading the default files", [&] { LoadDefaultFiles(); });
     if (callback)
-        callback(this, a, b);
+        steps.Run("the reload callback", [&] { callback(this, a, b); });
     if (OnReloaded)
-        OnReloaded(this);
+        steps.Run("OnReloaded", [&] { OnReloaded(this); });
     if (OnSkinChange)
-        OnSkinChange(this);
-    NotifyListeners(0);
-    NotifyListeners(1);
+        steps.Run("OnSkinChange", [&] { OnSkinChange(this); });
+    steps.Run("telling the listeners (0)", [&] { NotifyListeners(0); });
+    steps.Run("telling the listeners (1)", [&] { NotifyListeners(1); });
+    steps.Finish();
     return true;
 }
 
 void TKVSkinEngine::NotifyListeners(BYTE code)
 {
+    // A listener that raises does not keep the ones after it from being told.
+    TSkinSteps steps;
     for (int i = 0; i < FListeners->Count(); ++i)
-        FListeners->GetItem(i)(this, code);
+        steps.Run("a listener", [&] { FListeners->GetItem(i)(this, code); });
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
